The help viewer hides its failures. A FLIPO.HLP that exists but cannot be opened, or a shortage of memory, closes the help without a word. A read that fails partway looks like the normal end of the text. A file with no text, or with more than 800 lines, goes unremarked.

The sysop should see the problem on the local screen, with the cause and error number where DOS gives one. After a failed read, the caller should see a line saying that the help breaks off. A missing FLIPO.HLP should still return quietly.

The viewer has several ways to fail, and today they all look like something normal. `HelpViewer` returns when `door::FileExists` is false and again when `support::TryAllocate` fails, and neither return leaves a trace. `ReadHelp` returns 0 when the open fails, and otherwise returns the number of lines it stored. A bare count cannot say why it is small, so the viewer has nothing to report.

The read loop has the most misleading case. `ReadLine` answers false both at the end of the file and after a read that failed, and the `TextReader` interface says that callers who must tell the two apart should check `error()` afterwards. `ReadHelp` never does. If the disk gives out in the middle of the file, the caller gets a help text that simply stops and has no reason to think that anything is missing.

The first check has a similar flaw. `FileExists` gives false for any error and does not report it, so a FLIPO.HLP that is present but denied to the door is treated exactly like one that was never installed. Those two cases need different treatment. A door without a help file is a documented, legitimate setup, while a file that cannot be opened is something the sysop has to fix.

I therefore open the `TextReader` in `HelpViewer` itself and look at the code that `Open` returns. `kDosFileNotFound` returns silently, as a missing file does now. Any other code goes to the sysop before the return. This also means that the file is opened once instead of being tested and then opened again. At present a file that disappears between those two steps makes `ReadHelp` answer 0, and the viewer still goes on to open its window with no lines. With a single open, that case becomes an ordinary missing file.

`ReadHelp` then takes the open reader and answers a small `HelpText`: the count, the error of a failed read, and whether the file goes on past the last line there is room for. The alternative is to keep the `int16_t` result and use negative values for failures, but a failed read still leaves good lines that are worth showing, so the count and the error have to travel together. `ReadHelp` also closes the reader. The reader now belongs to `HelpViewer`, and without the explicit `Close` the file would stay open for as long as the caller browses.

The two readers of these messages need different things. The sysop needs the cause and the number, so `TellSysop` writes one line on row 24 of the local screen through `door::WriteLocalAt`, which never reaches the caller. Row 25 belongs to the status line, so I stay one row above it. The notice is padded to the full 80 columns so that a short one does not leave the tail of a longer one behind. It also covers whatever part of the local picture lies on that row, which I accept for a line that appears only when something is wrong.

The caller needs only to know that the text is not whole. I store that sentence as one more help line right after the last line that was read, so the existing paging reaches it like any other line and needs no new case. If nothing at all was read, the wording says that the help cannot be read, since speaking of "the rest" would make no sense there.

That additional line needs room. The block now holds 800 slots of 81 bytes, which is 64,800 bytes. A read can fail just as the viewer looks past line 800, and overwriting a good line with the notice would be wrong, so I reserve one slot more. That makes 64,881 bytes, which still fits the 16-bit size that `TryAllocate` takes. Two `static_assert`s keep both sentences within the 80 characters of a slot.

Take a file of 300 lines where the read fails with error 161 after line 120. Under the present lines `ReadHelp` answers 120, and the caller pages through 120 lines that seem complete. Under the new lines the count becomes 121, and line 121 reads "[The rest of the help cannot be read. Please tell the sysop.]". Row 24 of the local screen shows "FLIPO.HLP: reading stopped after line 120, device read fault (error 161)". `ReportHelp` has to run before `MarkBrokenHelp`, because the sysop's message uses the count before the notice is added to it.

Now take a sound file of 950 lines. The count is 800 before and after, and the caller browses the same 800 lines. The difference is that row 24 now says "FLIPO.HLP: only the first 800 lines are shown". I do not add a line for the caller here, because nothing has failed and the remedy, a shorter file, is in the sysop's hands. A file of exactly 800 lines must not trigger the message, which is why I ask `AtEnd()` once the slots are full instead of judging by the count alone.

`AtEnd()` may have to read from the file, and that read can fail too. I therefore fetch `reader.error()` after it, and `ReportHelp` tests the error before it tests `more`. An empty file gives a count of 0 with no error, and the sysop is told that it holds no text. The caller's window stays as it is today in that case, since there is no broken text to mark.

When memory is short, the viewer still returns at once and sends the caller nothing. A help window without its text would be of little use, and the lobby calls `HelpViewer` as a plain call with no result to check. Only the local line is new, and it names the number of bytes that could not be had. The reader is closed by its destructor on that path.

`ErrorText` puts into words only the codes that seem likely for opening or reading one file: too many open files, access denied, a sharing or lock violation, a drive that is not ready and a device read fault. Any other code reads "unknown cause", and the number follows in either case, so an unexpected error can still be looked up.

Tests should pin down the quiet return for a missing file, with nothing sent to the caller and nothing written on row 24. With `FailNextAllocations(1)` and a help file present, the caller should again get nothing while row 24 names the shortage. Files of 800 and 801 lines should differ only in the sysop's notice, and an empty file should produce the "holds no text" line. A failed read is harder to provoke from outside, so that case probably needs a file that opens but cannot be read, if the platform layer allows one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door/input.h"
 #include "door/multitasker.h"
@@ -21,10 +22,21 @@
 constexpr int16_t kMaxHelpLines = 800;
 constexpr size_t kHelpLineWidth = 80;
 constexpr int16_t kHelpPage = 29;
-// 800 counted strings of capacity 80.
+// 800 counted strings of capacity 80, and one more for the notice after a failed read.
 constexpr size_t kHelpSlot = kHelpLineWidth + 1;
-constexpr uint16_t kHelpBytes = kMaxHelpLines * kHelpSlot;
-
+constexpr uint16_t kHelpBytes = (kMaxHelpLines + 1) * kHelpSlot;
+
+// What the caller reads where the help breaks off, and when none of it could be read.
+constexpr std::string_view kHelpBroken =
+    "[The rest of the help cannot be read. Please tell the sysop.]";
+constexpr std::string_view kHelpUnreadable = "[The help cannot be read. Please tell the sysop.]";
+static_assert(kHelpBroken.size() <= kHelpLineWidth);
+static_assert(kHelpUnreadable.size() <= kHelpLineWidth);
+
+// The local row for notices to the sysop, just above the status line.
+constexpr int kNoticeRow = platform::kScreenRows - 1;
+
+constexpr uint8_t kYellow = 14;
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kEsc = 27;
@@ -33,19 +45,40 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr char kGs = 0x1D;
 
-// Reads up to 800 lines of at most 80 characters into `lines`; answers the count.
-int16_t ReadHelp(uint8_t* lines) {
-  platform::TextReader reader;
-  if (reader.Open(kHelpFile) != platform::kDosOk) return 0;
+// The lines stored for browsing, and why they may be fewer than the file holds.
+struct HelpText {
   int16_t count = 0;
+  uint16_t error = platform::kDosOk;  // of a read that failed
+  bool more = false;                  // the file goes on after line 800
+};
+
+// `text` is at most 80 characters long.
+void StoreHelpLine(uint8_t* lines, int16_t index, std::string_view text) {
+  uint8_t* slot = lines + index * kHelpSlot;
+  slot[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(slot + 1, text.data(), text.size());
+}
+
+// Reads up to 800 lines of at most 80 characters into `lines`, then closes the file.
+HelpText ReadHelp(platform::TextReader& reader, uint8_t* lines) {
+  HelpText help;
   std::string line;
-  while (count < kMaxHelpLines && reader.ReadLine(line, kHelpLineWidth)) {
-    uint8_t* slot = lines + count * kHelpSlot;
-    slot[0] = static_cast<uint8_t>(line.size());
-    std::memcpy(slot + 1, line.data(), line.size());
-    ++count;
-  }
-  return count;
+  while (help.count < kMaxHelpLines && reader.ReadLine(line, kHelpLineWidth)) {
+    StoreHelpLine(lines, help.count, line);
+    ++help.count;
+  }
+  help.more = help.count == kMaxHelpLines && !reader.AtEnd();
+  // Asked last: looking for the end may itself have to read.
+  help.error = reader.error();
+  reader.Close();
+  return help;
+}
+
+// A failed read looks like the end of the text, so a line of its own tells the caller.
+void MarkBrokenHelp(uint8_t* lines, HelpText& help) {
+  if (help.error == platform::kDosOk) return;
+  StoreHelpLine(lines, help.count, help.count == 0 ? kHelpUnreadable : kHelpBroken);
+  ++help.count;
 }
 
 void ShowHelpPage(const uint8_t* lines, int16_t count, int16_t top, int16_t bottom) {
@@ -117,6 +150,52 @@
   door::WriteLocalAt(10, kBlack, 1, 25, kMultitaskerLines[door::CurrentMultitasker() & 3]);
 }
 
+// A notice about the help file on the local screen only; it replaces the one before it.
+void TellSysop(std::string_view text) {
+  std::string notice = std::string(kHelpFile) + ": ";
+  notice += text;
+  door::WriteLocalAt(kYellow, kBlack, 1, kNoticeRow,
+                     door::PadRight(notice, platform::kScreenColumns));
+}
+
+// The cause in words where it is a likely one, and always the number.
+std::string ErrorText(uint16_t error) {
+  const char* cause = "unknown cause";
+  switch (error) {
+    case platform::kDosTooManyOpenFiles:
+      cause = "too many open files";
+      break;
+    case platform::kDosAccessDenied:
+      cause = "access denied";
+      break;
+    case platform::kDosSharingViolation:
+    case platform::kDosLockViolation:
+      cause = "in use by another program";
+      break;
+    case platform::kDriveNotReady:
+      cause = "drive not ready";
+      break;
+    case platform::kDeviceReadFault:
+      cause = "device read fault";
+      break;
+    default:
+      break;
+  }
+  return std::string(cause) + " (error " + door::WordText(error) + ")";
+}
+
+// Tells the sysop when the caller does not get the whole help, or gets an empty one.
+void ReportHelp(const HelpText& help) {
+  if (help.error != platform::kDosOk) {
+    TellSysop("reading stopped after line " + door::IntText(help.count) + ", " +
+              ErrorText(help.error));
+  } else if (help.more) {
+    TellSysop("only the first " + door::IntText(kMaxHelpLines) + " lines are shown");
+  } else if (help.count == 0) {
+    TellSysop("the file holds no text");
+  }
+}
+
 void LocalChar(uint8_t c) { platform::ConsoleWrite(std::string(1, static_cast<char>(c))); }
 
 // Installs the chat as the sysop's ALT-C when the screens are linked in.
@@ -128,16 +207,28 @@
 }  // namespace
 
 void HelpViewer() {
-  if (!door::FileExists(kHelpFile)) return;
+  platform::TextReader reader;
+  uint16_t error = reader.Open(kHelpFile);
+  if (error != platform::kDosOk) {
+    // A door may do without a help file; one that is there but does not open is a fault.
+    if (error != platform::kDosFileNotFound) TellSysop("cannot be opened, " + ErrorText(error));
+    return;
+  }
   uint8_t* lines = nullptr;
-  if (!support::TryAllocate(lines, kHelpBytes)) return;
+  if (!support::TryAllocate(lines, kHelpBytes)) {
+    TellSysop("not shown, no memory for " + door::WordText(kHelpBytes) + " bytes");
+    return;
+  }
   // Released however the viewer ends: a time-out or a lost caller ends the program from inside.
   struct Release {
     uint8_t*& lines;
     ~Release() { support::ReleaseBlock(lines, kHelpBytes); }
   } release{lines};
   std::memset(lines, 0, kHelpBytes);
-  int16_t count = ReadHelp(lines);
+  HelpText help = ReadHelp(reader, lines);
+  // The report gives the number of lines read, so it comes before the caller's notice is added.
+  ReportHelp(help);
+  MarkBrokenHelp(lines, help);
 
   SysopKeysEnabled = false;
   StatusLine(false);
@@ -148,7 +239,7 @@
   }
   door::ClearRemoteScreen();
   door::SetRemoteColor(kWhite, kBlack);
-  Browse(lines, count);
+  Browse(lines, help.count);
   terminal::SendCommand("1CLOSE");
   terminal::SendCommand("~UNPAUSEBAK");
   SysopKeysEnabled = true;
